The on-screen keyboard tests move the finger at most once between touching and lifting. A real finger wanders: it crosses several keys, comes back to the key it started on, or passes over a bare part of the board on the way to another key. Please cover those three slides, checking that only the key under the finger at the lift is typed, because a leftover armed key would garble the name.

The sliding checks just above the delete test end with `EXPECT_EQ("er", Name(oGame))`, which pins the text after short slides. What they leave open is a longer path. A keyboard that remembers the armed key has to let go of the old key at every move, not just at the first. If it failed at the second move, the result would be a wrong letter, two letters, or a key left with its pressed picture. One move per touch cannot reveal that.

I want a new test beside the sliding one, so that a failure names the longer path and does not get mixed up with the simple case. It needs several moves in one touch, and each move must be followed by a few frames so that the keyboard sees the finger at every stop. I therefore give that step a small helper, `Slide`, next to the existing touch helpers. It moves the mouse and runs three frames, and it leaves the button down, so a test still reads as press, slide, slide, release. A helper that takes a whole path would be shorter to call, but it would make it harder to check the state between the last move and the lift, which is where the armed key shows.

The first path starts on w, goes to e and returns to w. Before the lift, `sLetter` should be "w", the w button should show its pressed picture, the e button should show its released one, and the name should still be empty. After the lift the name is "w". The second path crosses w and e and ends on r, so the name becomes "wr". If the keyboard kept the key from the first move, this path would give "we" instead, and the comparison would fail.

The third path starts on w, passes over `kNoKey` and ends on e. This is the least obvious one, because a key probably stays armed while the finger is on a bare part of the board, so w is still waiting when the finger reaches e. The test expects w to show its released picture at that moment, and the name to become "wre" after the lift. Letting the name grow across the three paths also catches a letter typed twice or typed late, since any extra character stays in the later comparisons.

I check pictures only for the w and e buttons, with the offsets (0.859, 0.593) for pressed and (0.859, 0.793) for released. For r I rely on the typed text, because I would have to confirm the name and picture of its button first. Nothing in the keyboard itself has to change. I expect these checks to hold with the program as it stands, since each move should be handled in the same way as a single slide.

@@ -95,6 +95,13 @@
     Release(oGame, o);
 }
 
+// Moves the finger, already down, to another point and leaves it down there.
+void Slide(GameHarness& oGame, Pixel o)
+{
+    oGame.MouseMove(o.x, o.y);
+    oGame.RunFrames(3);
+}
+
 // In the main menu with the settings screen open, the keyboard switched on by
 // the screen; then a touch on the name field brings the keyboard up.
 bool StartWithTheKeyboardUp(GameHarness& oGame, const char* pLanguage)
@@ -218,6 +225,41 @@
     oGame.RunFrames(3);
     Release(oGame, kNoKey);
     EXPECT_EQ("er", Name(oGame));
+}
+
+// However many keys the finger crosses before it lifts, one letter is typed:
+// that of the key it lifts from.
+TEST(GameVirtualKeyboard, ALongSlideTypesOnlyTheKeyItEndsOn)
+{
+    GameHarness oGame;
+    ASSERT_TRUE(StartWithTheKeyboardUp(oGame, "en_US.UTF-8"));
+    SetName(oGame, "");
+
+    // Away and back: the first key is armed again.
+    Press(oGame, kTopRow2);
+    Slide(oGame, kTopRow3);
+    Slide(oGame, kTopRow2);
+    EXPECT_EQ("w", oGame.Text(kModel, "sLetter"));
+    EXPECT_TRUE(ShowsPicture(oGame, std::string(kBoard) + "Button_QuertyMin2", 0.859f, 0.593f));
+    EXPECT_TRUE(ShowsPicture(oGame, std::string(kBoard) + "Button_QuertyMin3", 0.859f, 0.793f)) << "e let go";
+    EXPECT_EQ("", Name(oGame)) << "nothing typed on the way";
+    Release(oGame, kTopRow2);
+    EXPECT_EQ("w", Name(oGame));
+
+    // Across one key to the next.
+    Press(oGame, kTopRow2);
+    Slide(oGame, kTopRow3);
+    Slide(oGame, kTopRow4);
+    Release(oGame, kTopRow4);
+    EXPECT_EQ("wr", Name(oGame));
+
+    // Over the board where there is no key, then on to a key.
+    Press(oGame, kTopRow2);
+    Slide(oGame, kNoKey);
+    Slide(oGame, kTopRow3);
+    EXPECT_TRUE(ShowsPicture(oGame, std::string(kBoard) + "Button_QuertyMin2", 0.859f, 0.793f)) << "w let go";
+    Release(oGame, kTopRow3);
+    EXPECT_EQ("wre", Name(oGame));
 }
 
 // A tap on delete removes one character, a whole UTF-8 one; held, it removes
